When the vector gathers look up a pixel's colour, they read 32 bits starting at that pixel's own entry in the table. For one table entry in every 32, that read straddles two cache lines, and sometimes two pages, although the entry itself is only 16 bits wide. An image full of such a colour pays for this on every pixel. For a table that starts on a 4-byte boundary, no gathered look-up should cross a cache line, at either gather width. The resulting pixels must stay the same, and nothing outside the table may be read.

Both gather loops treat a 32-bit lane as two pixels and look up each half with its own gather. The index is the pixel value p and the scale is 2, so the 32-bit read starts exactly at table[p] and also takes in table[p + 1]. Only the low 16 bits of the result are wanted. The result is correct, but the address is a multiple of 4 only when p is even, assuming the table itself starts on a 4-byte boundary.

The odd values of p cause the trouble. A cache line on these processors is 64 bytes, which is 32 entries. A 4-byte read that starts 2 bytes before the end of a line needs that line and the next one. With a table that starts on a line boundary, this happens whenever the low five bits of p are all set. With any other even starting address the affected values shift, but there is still one in every 32.

One in 32 sounds small, but images do not spread their colours evenly. If the pixels keep blue in their low five bits, which is probably the case, the affected values are precisely those with blue at full strength. A sprite with a large area of one such colour then makes every gathered read of that area a split one. The same arithmetic puts some reads across a page boundary, which is usually dearer still. On a page-aligned table, p = 0x07FF reads bytes 4094 to 4097.

The same choice of address is also why 0xFFFF needs special care today. A 32-bit read at table[0xFFFF] would run 2 bytes past the table, so both loops mask such lanes out and let them take a broadcast lastEntry instead. That is correct, but it costs a mask for each gather, and it exists only because the read starts at the entry instead of at the word that contains it.

So I want the gathers to read whole words of the table. Word w holds table[2w] in its low half and table[2w + 1] in its high half, and entry p lies in word p / 2. The gather index becomes p shifted right by one, with a scale of 4. The largest index is 0x7FFF, which covers table[0xFFFE] and table[0xFFFF] and ends exactly at the end of the table. The special lane for 0xFFFF then has no purpose, and lastEntry and kLastEntry can go.

The price is that the wanted entry may now be in either half of the word, and the lowest bit of p says which. For pixel 2k the entry has to end up in the low half of the lane, so the word is shifted right by 16 when p is odd and by 0 when p is even. For pixel 2k+1 the entry has to end up in the high half, so the rule is reversed: the word is shifted left by 16 when p is even and stays put when p is odd. Both AVX2 and AVX-512F have shifts with a separate count per lane.

The counts can come straight from the packed pairs. The lowest bit of pixel 2k is bit 0 of the lane, and a left shift by 4 puts it at the position worth 16. The lowest bit of pixel 2k+1 is bit 16, and a right shift by 12 puts it at the same position. An AND with 16 then gives the count for the first pixel, and an AND-NOT gives the reversed count for the second. This masking is necessary, because a per-lane shift whose count is 32 or more produces zero.

Take the lane 0x001F0020, so pixel 2k is 0x0020 and pixel 2k+1 is 0x001F, with a table on a line boundary. Today the gather for 0x001F reads bytes 62 to 65 and touches two lines. With whole words its index is 0x001F0020 >> 17 = 15, which covers bytes 60 to 63 in one line. The lane shifted right by 12 is 0x1F0, its bit worth 16 is set, and AND-NOT gives a count of 0. So table[0x001F] is already in the high half where it belongs.

For pixel 2k in the same lane, 0x0020 gives index 16 and a count of 0, and table[0x0020] is already in the low half. If it were 0x0021, the index would still be 16 but the count would be 16, which brings table[0x0021] down. At the top end, 0xFFFF as pixel 2k is left out of the gather today and takes lastEntry. With whole words it reads index 0x7FFF and shifts right by 16, which gives the same table[0xFFFF].

The merge has to change as well. After the left shift for pixel 2k+1, the low half of the lane may hold a neighbouring entry, so a plain OR would corrupt pixel 2k. I therefore select halves instead: the low halves come from the first result and the high halves from the second. In the 256-bit loop this is a 16-bit blend with mask 0xAA. In the 512-bit loop it is a ternary logic operation with low as the selector and the constant 0xE4, which means c ? a : b. A 16-bit blend for 512-bit vectors would need AVX-512BW, and that function targets only avx512f.

The 512-bit function already uses zero-masking shifts with kAllLanes to avoid the undefined merge source of the unmasked forms. I keep to that convention for the new shifts and for the AND-NOT. The gather has no zero-masking form, so I use the merging one with a zero source and every lane enabled. The comment on kAllLanes has to cover the gathers too.

There is a simpler alternative: keep the present reads and require the table to have some particular alignment. That cannot work, because no starting address on an even boundary makes a 4-byte read at every 2-byte step stay within a line. Another option is to send the awkward values through separate loads, but that needs a branch or a second pass. Reading whole words removes the cause for both loops in the same way.

The guarantee has one condition. If a table starts on an address that is even but not a multiple of 4, some whole words will still straddle lines. The pixels remain correct, because the loads tolerate any alignment and the words are counted from the start of the table, so every read stays inside it. Tables of this size usually come from an allocator that aligns more strictly than 4 bytes, so I state the condition in the comment and do not add code for the other case.

The header promises that all methods give the same pixels, and the tests already run each RemapMethod over spans of pixels. A useful test has a table in which neighbouring entries differ, so that picking the wrong half shows up. It should cover even and odd values in both positions of a lane, including 0x001F, 0x0020, 0xFFFE and 0xFFFF. Placing the table directly against an unreadable page would also pin down that nothing past its end is read. The cache-line property itself does not show in the pixels, so it rests on the index arithmetic.

@@ -18,14 +18,31 @@
 // The gathers work on pairs of pixels: each 32-bit lane holds pixel 2k in
 // its low half and pixel 2k+1 in its high half. One gather looks up the low
 // halves, one the high halves, and the two results merge back into the same
-// lanes, so the pixels never change places. A gather reads 32 bits at
-// table + 2p, of which the low 16 are table[p]; for p = 0xFFFF the high 16
-// would lie past the table, so such lanes are left out of the gather and
-// take table[0xFFFF] instead.
+// lanes, so the pixels never change places.
+//
+// A gather reads 32 bits per lane, so it is given whole words of the table:
+// word w holds table[2w] in its low half and table[2w+1] in its high half,
+// and the entry of p lies in word p / 2. Reading 32 bits from table[p] itself
+// would straddle two cache lines for one entry in every 32; whole words of a
+// table that starts on a 4-byte boundary never do. Wherever the table starts,
+// its last word ends where the table ends, so nothing past it is read.
+//
+// The lowest bit of p tells which half of the word holds the entry. A shift
+// by 16 or by nothing, chosen per lane, puts the entry into the half of the
+// lane that its pixel came from.
 
 namespace {
 
-constexpr std::uint32_t kLastEntry = 0xFFFF;
+// A word of the table: two entries.
+constexpr int kWordBytes = 4;
+// How far an entry moves from one half of a lane to the other.
+constexpr int kHalfBits = 16;
+// Shifts that bring the lowest bit of a pixel to the place worth kHalfBits,
+// from bit 0 of the lane for pixel 2k and from bit 16 for pixel 2k+1.
+constexpr int kEvenToCount = 4;  // to the left
+constexpr int kOddToCount = 12;  // to the right
+// The right shift that leaves half of pixel 2k+1, the index of its word.
+constexpr int kOddToWord = 17;
 constexpr std::uint32_t kLowHalf = 0xFFFF;
 
 void RemapPlain(std::uint16_t* pixels, std::size_t count, const std::uint16_t* table) {
@@ -61,20 +78,24 @@
     constexpr std::size_t kStep = 16;
     const int* base = reinterpret_cast<const int*>(table);
     const __m256i low = _mm256_set1_epi32(kLowHalf);
-    const __m256i lastEntry = _mm256_set1_epi32(table[kLastEntry]);
-    // A lane takes part when the sign of (p - 0xFFFF) is set, i.e. p < 0xFFFF.
-    const __m256i minusLast = _mm256_set1_epi32(-static_cast<int>(kLastEntry));
+    const __m256i halfBits = _mm256_set1_epi32(kHalfBits);
+    constexpr int kHighHalves = 0xAA;  // blend: every second 16 bits from b
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
         const __m256i pairs = _mm256_loadu_si256(at);
-        const __m256i even = _mm256_and_si256(pairs, low);
-        const __m256i odd = _mm256_srli_epi32(pairs, 16);
-        const __m256i evenLooked =
-            _mm256_mask_i32gather_epi32(lastEntry, base, even, _mm256_add_epi32(even, minusLast), 2);
-        const __m256i oddLooked =
-            _mm256_mask_i32gather_epi32(lastEntry, base, odd, _mm256_add_epi32(odd, minusLast), 2);
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(evenLooked, low), _mm256_slli_epi32(oddLooked, 16)));
+        // Pixels 2k: an entry in the high half of its word moves down.
+        const __m256i evenIndex = _mm256_srli_epi32(_mm256_and_si256(pairs, low), 1);
+        const __m256i evenWords = _mm256_i32gather_epi32(base, evenIndex, kWordBytes);
+        const __m256i evenDown = _mm256_and_si256(_mm256_slli_epi32(pairs, kEvenToCount), halfBits);
+        const __m256i evenLooked = _mm256_srlv_epi32(evenWords, evenDown);
+        // Pixels 2k+1: an entry in the low half of its word moves up.
+        const __m256i oddIndex = _mm256_srli_epi32(pairs, kOddToWord);
+        const __m256i oddWords = _mm256_i32gather_epi32(base, oddIndex, kWordBytes);
+        const __m256i oddUp = _mm256_andnot_si256(_mm256_srli_epi32(pairs, kOddToCount), halfBits);
+        const __m256i oddLooked = _mm256_sllv_epi32(oddWords, oddUp);
+        // The other half of each lane may hold a neighbouring entry: leave it.
+        _mm256_storeu_si256(at, _mm256_blend_epi16(evenLooked, oddLooked, kHighHalves));
     }
     return i;
 }
@@ -83,25 +104,33 @@
 __attribute__((target("avx512f"))) std::size_t RemapGather16(std::uint16_t* pixels, std::size_t count,
                                                              const std::uint16_t* table) {
     constexpr std::size_t kStep = 32;
-    constexpr int kLowOrShifted = 0xEC;  // ternary logic: (a & c) | b
-    // The zero-masking shifts with every lane kept: plain shifts, without the
-    // undefined merge source the unmasked forms carry.
+    constexpr int kSelect = 0xE4;  // ternary logic: c ? a : b
+    // The masked forms with every lane kept: plain shifts, logic and gathers,
+    // without the undefined merge source the unmasked forms carry. A gather
+    // has no zero-masking form, so it merges into zero.
     constexpr __mmask16 kAllLanes = 0xFFFF;
     const int* base = reinterpret_cast<const int*>(table);
     const __m512i low = _mm512_set1_epi32(kLowHalf);
-    const __m512i lastEntry = _mm512_set1_epi32(table[kLastEntry]);
+    const __m512i halfBits = _mm512_set1_epi32(kHalfBits);
+    const __m512i zero = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         void* at = pixels + i;
         const __m512i pairs = _mm512_loadu_si512(at);
-        const __m512i even = _mm512_and_si512(pairs, low);
-        const __m512i odd = _mm512_maskz_srli_epi32(kAllLanes, pairs, 16);
-        const __m512i evenLooked =
-            _mm512_mask_i32gather_epi32(lastEntry, _mm512_cmpneq_epi32_mask(even, low), even, base, 2);
-        const __m512i oddLooked =
-            _mm512_mask_i32gather_epi32(lastEntry, _mm512_cmpneq_epi32_mask(odd, low), odd, base, 2);
-        _mm512_storeu_si512(at, _mm512_ternarylogic_epi32(evenLooked, _mm512_maskz_slli_epi32(kAllLanes, oddLooked, 16),
-                                                          low, kLowOrShifted));
+        // Pixels 2k: an entry in the high half of its word moves down.
+        const __m512i evenIndex = _mm512_maskz_srli_epi32(kAllLanes, _mm512_and_si512(pairs, low), 1);
+        const __m512i evenWords = _mm512_mask_i32gather_epi32(zero, kAllLanes, evenIndex, base, kWordBytes);
+        const __m512i evenDown =
+            _mm512_and_si512(_mm512_maskz_slli_epi32(kAllLanes, pairs, kEvenToCount), halfBits);
+        const __m512i evenLooked = _mm512_maskz_srlv_epi32(kAllLanes, evenWords, evenDown);
+        // Pixels 2k+1: an entry in the low half of its word moves up.
+        const __m512i oddIndex = _mm512_maskz_srli_epi32(kAllLanes, pairs, kOddToWord);
+        const __m512i oddWords = _mm512_mask_i32gather_epi32(zero, kAllLanes, oddIndex, base, kWordBytes);
+        const __m512i oddUp = _mm512_maskz_andnot_epi32(
+            kAllLanes, _mm512_maskz_srli_epi32(kAllLanes, pairs, kOddToCount), halfBits);
+        const __m512i oddLooked = _mm512_maskz_sllv_epi32(kAllLanes, oddWords, oddUp);
+        // The other half of each lane may hold a neighbouring entry: leave it.
+        _mm512_storeu_si512(at, _mm512_ternarylogic_epi32(evenLooked, oddLooked, low, kSelect));
     }
     return i;
 }
